The fuzz target for typed band values only asks that an accepted frequency entry lies somewhere on the grid, so a conversion that always gave the bottom step would pass. It should also hold the number-to-frequency rule to its documented ends, in Hz and in kHz.

The present check on frequencies is weak. When `TypedFreqToIndex` accepts the text, the target asks only for `f >= 0 && f <= kFreqIndexMax`. A conversion that ignored the kHz unit, or returned 0 for every entry, would satisfy that. The header promises more for `FreqTextToIndex`: 0 for a value of 0 or less, and 300 for anything at or above the top of the grid. The number `v`, already read from the text, can be given to that function directly.

I prefer the direct call to a stricter condition on `f`. To predict `f` from the text, the target would need its own copy of the suffix rules, and it would then test that copy as much as the program. With `v` and an explicit `kHz` flag, every non-empty input reaches the conversion, including text that the entry rule refuses. I take the top from `IndexToFreq(kFreqIndexMax)`, which is about 20158.7 Hz, so no second literal has to follow the grid.

For kHz I divide the top by 1000 instead of multiplying the value, because a saturated number near `DBL_MAX` would overflow in the check itself. The division may round, but a value that close to the top is still nearest to step 300. Zero and negative numbers, including negative zero, must give 0 in both units. Between the ends I require only that the kHz reading is not lower on the grid than the Hz reading. The header does not spell out the rounding of `FreqTextToIndex`, so I do not pin an exact step there.

Take the text "25". The present lines accept any index from 0 to 300 if the entry is taken. With the new checks, 25 as kHz is above 20.1587 and must give 300, while 25 as Hz must stay on the grid and not exceed the kHz index. The text "-3" must give 0 in both units, even if the entry itself is refused. The existing corpus should be replayed, since its inputs now pass through these checks too.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The FreqIndex of a typed number, held to the rule's ends: the bottom of the
+// grid for 0 or less, its top at or above the highest grid frequency.
+int checkedFreqIndex(double value, bool kHz) {
+  const int index = FreqTextToIndex(value, kHz);
+  // The limit is scaled, not the value: a saturated value would overflow.
+  const double top = IndexToFreq(kFreqIndexMax) / (kHz ? 1000.0 : 1.0);
+  DSP_FUZZ_CHECK(index >= 0 && index <= kFreqIndexMax);
+  if (value <= 0.0) DSP_FUZZ_CHECK(index == 0);
+  if (value >= top) DSP_FUZZ_CHECK(index == kFreqIndexMax);
+  return index;
+}
+
 }  // namespace
 
 DSP_FUZZ_TARGET(typed_values) {
@@ -56,6 +68,12 @@
   } else {
     DSP_FUZZ_CHECK(v == ref);
   }
+
+  // The number as a frequency, whether or not the text is an accepted entry:
+  // read in kHz it is never lower on the grid than read in Hz.
+  const int hzIndex = checkedFreqIndex(v, false);
+  const int kHzIndex = checkedFreqIndex(v, true);
+  DSP_FUZZ_CHECK(kHzIndex >= hzIndex);
 
   // Accepted entries land on their grid; refused ones leave the value alone.
   int f = -12345;
